The reopen benchmarks time several iterations, but the milliseconds and the ratio they report come from the last iteration alone. One disturbed iteration at the end can therefore push the figure past its goal, or a lucky one can hide a regression. The save benchmarks report only a mean, so a few slow saves among many fast ones go unnoticed.

Report the median with the fastest and slowest time for the warm reopen, its folder walk, the reopen after an edit and the re-resolution of every link, and base the walk ratio on medians. For saves, keep the mean and add the median, 95th percentile, fastest and slowest. Existing counter names should stay.

The warm reopen benchmark keeps `reopen_seconds` and `walk_seconds` as plain variables declared before the loop and overwritten on every pass. After the loop they hold whatever the last iteration left there, and the counters, the printed milliseconds and the ratio are all computed from those two values. The earlier iterations are paid for, and they reach the library through `SetIterationTime`, but they have no part in the line that states the goal of 1.5.

`BM_ReopenAfterOneEdit` has the same shape. It runs three iterations, and `reopen_seconds` and `every_link_seconds` are both overwritten each time. Its printed line compares the reopen with a re-resolution of every link, and that comparison also rests on the third iteration alone.

The save benchmarks go wrong in a different way. `save_ms` adds every time into `total` and divides by `state.iterations()`, so every save counts, but only the mean comes out. A person saving a note feels the single slow save, and a mean over a hundred saves hides exactly that. The caller receives one double, so nothing after the loop can recover the distribution.

An example shows the first problem. Suppose five warm reopens take 40, 41, 39, 42 and 90 ms, and the walks take 30, 30, 31, 30 and 30 ms. The present lines report 90 ms against 30 ms, a ratio of 3.00, which reads as a clear miss of the goal. With medians the reopen is 41 ms, the walk is 30 ms and the ratio is 1.37. The printed text for the reopen becomes "median 41 ms (39 to 90 over 5 iterations)", so the disturbed iteration is still there to see but no longer decides the result.

For the saves, take ninety that need 2 ms and ten that need 22 ms. Today the output is 4.00 ms, a time that no save took. The new line still gives the mean of 4.00 ms, and beside it a 95th percentile of 22.00 ms and a median of 2.00 ms with a range of 2.00 to 22.00. That tells the reader that most saves are quick and that there is a slow group worth looking into.

I want one small type to hold the times of a figure, because four figures in the reopen benchmarks and both save benchmarks need the same readings. `Samples` keeps its times in ascending order by inserting each one at its `std::upper_bound` position. The insertion runs after the measured time has been taken, and the sample counts are tiny, so its cost does not enter any figure. The median, the fastest and the slowest are then plain lookups, and a running total serves the mean.

For percentiles I use the nearest rank, computed in integers as `(percent * n + 99) / 100`. With 5 samples the median is rank 3, with 3 samples it is rank 2, and with a single sample it is rank 1. With 100 samples the 95th percentile is rank 95. Integer arithmetic avoids any question of how a product such as 0.95 times 100 rounds before a ceiling. The answer is always a time that was measured; for an even count the median is the lower of the two middle times, which is precise enough here.

The library can compute a median itself when a benchmark is repeated, and that would be another route. It works over whole repetitions, though, and not over the iterations inside one run, so these printed lines would still show one iteration each. It would also repeat the set-up and the searches around the loops. Keeping the samples inside the benchmark uses measurements that are already being made.

For the ratio I divide the median reopen by the median walk. A median of per-iteration ratios is also defensible, since each walk directly follows its reopen. However, the line prints both times next to the ratio, and a reader should be able to divide one by the other and get the printed number. The text therefore says "ratio of the medians", and the goal stays as it is.

Counter names matter to anyone who compares saved benchmark output. `reopen_ms`, `floor_walk_ms`, `floor_ratio` and `every_link_ms` keep their names but now come from medians, which is the point of the change. The fastest and slowest times go into new counters beside them, such as `reopen_slowest_ms`. `ms_per_save` keeps both its name and its meaning as the mean, so earlier save figures remain comparable, and the other save readings get names of their own.

The save helper has to hand back more than one number, so it returns the `Samples` and is renamed `time_saves`, because `save_ms` would now be misleading. Both save benchmarks would otherwise repeat the same counters and the same print, so `report_saves` does this for them and takes the words that tell the two lines apart. The statement that sets `revisit_all` stays inside the loop and before the timed save, as it is now.

The work being timed does not change. The reopen is still measured by `open_and_rebuild`, the walk by `bare_walk`, and the re-resolution by the same clock start inside its transaction. `SetIterationTime` receives the same values as before, so the library's own time column is unaffected. The search sent after the warm reopen remains a single measurement outside the loop, and its wait is reported from `times` as before.

The readings need at least one sample, because `median_ms` and its neighbours index into the vector directly. The after-edit benchmark asks for three iterations and `BM_SaveOneNote` for a hundred, and each pass of the loop adds one time to each of its sample sets. If an open, a rebuild, a re-resolution or a save's index step fails, it throws before any reading is made. I state the requirement in the comment on `Samples` instead of inventing a value for an empty set.

The benchmark's output is the only consumer here, so the checks worth pinning down are those of the rank arithmetic. For sample counts 1, 3, 5 and 100, the median should land on ranks 1, 2, 3 and 50, and the 95th percentile of 100 on rank 95. Times added out of order should give the same readings as sorted ones. A run with a small `TAVLEN_BENCH_NOTES` should then show each median lying between the fastest and slowest times on its line, and a `floor_ratio` that matches the two printed medians up to rounding.

@@ -15,10 +15,15 @@
 //  - one save at 50k: the note's file changes (a word and a link more), then the save's index step
 //    (upsert, re-resolution, commit); beside it the same save with the re-resolution revisiting every
 //    unresolved link over every note, as it would without the connection's key tables.
+//
+// A figure timed over several iterations is given as its median, with the fastest and the slowest
+// of them beside it, and its ratio is that of the medians; a save is given as its mean and its 95th
+// percentile too.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -29,6 +34,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/sqlite.h"
 #include "index/batch.h"
@@ -143,6 +149,48 @@
   return instance;
 }
 
+// The times one figure took over the iterations of a benchmark, kept in ascending order, so that an
+// iteration slowed by something else on the machine stands apart instead of being the figure. Every
+// reading needs at least one time added.
+class Samples {
+ public:
+  void add(double seconds) {
+    sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), seconds), seconds);
+    total_ += seconds;
+  }
+
+  // The time that `percent` (1 to 100) of the iterations did not exceed, by nearest rank: always
+  // one of the measured times, never a value between two of them.
+  double percentile_ms(std::size_t percent) const {
+    const std::size_t rank = (percent * sorted_.size() + 99) / 100;
+    return sorted_[rank - 1] * 1000;
+  }
+  double median_ms() const { return percentile_ms(50); }
+  double fastest_ms() const { return sorted_.front() * 1000; }
+  double slowest_ms() const { return sorted_.back() * 1000; }
+  double mean_ms() const { return total_ * 1000 / static_cast<double>(sorted_.size()); }
+
+  // "median 41 ms (39 to 52 over 5 iterations)": the median, then the fastest and the slowest,
+  // each with `decimals` places.
+  std::string summary(int decimals) const {
+    char text[160];
+    std::snprintf(text, sizeof text, "median %.*f ms (%.*f to %.*f over %zu iterations)", decimals,
+                  median_ms(), decimals, fastest_ms(), decimals, slowest_ms(), sorted_.size());
+    return text;
+  }
+
+ private:
+  std::vector<double> sorted_;  // seconds
+  double total_ = 0;            // seconds
+};
+
+// Sets the counters `<name>_ms` (the median), `<name>_fastest_ms` and `<name>_slowest_ms`.
+void set_time_counters(benchmark::State& state, const std::string& name, const Samples& samples) {
+  state.counters[name + "_ms"] = samples.median_ms();
+  state.counters[name + "_fastest_ms"] = samples.fastest_ms();
+  state.counters[name + "_slowest_ms"] = samples.slowest_ms();
+}
+
 // Every entry of the folder with one status read each; answers the seconds and the files seen.
 double bare_walk(const std::filesystem::path& root, std::size_t& files) {
   files = 0;
@@ -232,23 +280,24 @@
 void BM_WarmReopen(benchmark::State& state) {
   Vault& v = vault();
   v.rebuilt();
-  double reopen_seconds = 0;
-  double walk_seconds = 0;
+  Samples reopen;
+  Samples walk;
   std::size_t files = 0;
   for (auto _ : state) {
-    reopen_seconds = v.open_and_rebuild(false);
+    const double reopen_seconds = v.open_and_rebuild(false);
     state.SetIterationTime(reopen_seconds);
-    walk_seconds = bare_walk(v.root, files);
+    reopen.add(reopen_seconds);
+    walk.add(bare_walk(v.root, files));
   }
   Vault::OpenTimes times = v.open_with_search(false);
-  state.counters["reopen_ms"] = reopen_seconds * 1000;
-  state.counters["floor_walk_ms"] = walk_seconds * 1000;
-  state.counters["floor_ratio"] = reopen_seconds / walk_seconds;
+  const double ratio = reopen.median_ms() / walk.median_ms();
+  set_time_counters(state, "reopen", reopen);
+  set_time_counters(state, "floor_walk", walk);
+  state.counters["floor_ratio"] = ratio;
   state.counters["search_wait_ms"] = times.search_wait_s * 1000;
-  std::printf("warm reopen (open + rebuild, nothing changed) of %zu notes: %.0f ms; bare walk with "
-              "status of %zu files %.0f ms; ratio %.2f (goal <= 1.5)\n",
-              v.notes.size(), reopen_seconds * 1000, files, walk_seconds * 1000,
-              reopen_seconds / walk_seconds);
+  std::printf("warm reopen (open + rebuild, nothing changed) of %zu notes: %s; bare walk with "
+              "status of %zu files: %s; ratio of the medians %.2f (goal <= 1.5)\n",
+              v.notes.size(), reopen.summary(0).c_str(), files, walk.summary(0).c_str(), ratio);
   std::printf("search sent right after the warm reopen: waited %.0f ms behind the rebuild, ran "
               "%.1f ms\n",
               times.search_wait_s * 1000, times.search_s * 1000);
@@ -261,8 +310,8 @@
 void BM_ReopenAfterOneEdit(benchmark::State& state) {
   Vault& v = vault();
   v.rebuilt();
-  double reopen_seconds = 0;
-  double every_link_seconds = 0;
+  Samples reopen;
+  Samples every_link;
   std::size_t i = 0;
   for (auto _ : state) {
     v.db.reset();
@@ -271,8 +320,9 @@
     std::FILE* out = std::fopen(v.paths[pick].c_str(), "wb");
     std::fwrite(text.data(), 1, text.size(), out);
     std::fclose(out);
-    reopen_seconds = v.open_and_rebuild(false);
+    const double reopen_seconds = v.open_and_rebuild(false);
     state.SetIterationTime(reopen_seconds);
+    reopen.add(reopen_seconds);
     v.open();
     {
       auto transaction = base::Transaction::begin(v.db->connection);
@@ -281,20 +331,20 @@
       if (auto done = index::reresolve_links(v.db->connection, std::nullopt); !done) {
         throw std::runtime_error(done.error());
       }
-      every_link_seconds = seconds_since(start);
+      every_link.add(seconds_since(start));
     }
   }
-  state.counters["reopen_ms"] = reopen_seconds * 1000;
-  state.counters["every_link_ms"] = every_link_seconds * 1000;
-  std::printf("reopen after one note was edited while closed, %zu notes: %.0f ms; re-resolving "
-              "every link on a fresh connection %.0f ms\n",
-              v.notes.size(), reopen_seconds * 1000, every_link_seconds * 1000);
+  set_time_counters(state, "reopen", reopen);
+  set_time_counters(state, "every_link", every_link);
+  std::printf("reopen after one note was edited while closed, %zu notes: %s; re-resolving "
+              "every link on a fresh connection: %s\n",
+              v.notes.size(), reopen.summary(0).c_str(), every_link.summary(0).c_str());
 }
 BENCHMARK(BM_ReopenAfterOneEdit)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// One save; with `every_unresolved` the connection is told to revisit every unresolved link over
-// every note, as a run without the key tables does.
-double save_ms(benchmark::State& state, bool every_unresolved) {
+// Times one save per iteration; with `every_unresolved` the connection is told before each to
+// revisit every unresolved link over every note, as a run without the key tables does.
+Samples time_saves(benchmark::State& state, bool every_unresolved) {
   Vault& v = vault();
   index::IndexDb& db = v.rebuilt();
   // The first save after an open makes the connection's key tables; it is timed on its own, so
@@ -317,28 +367,37 @@
     std::printf("first save after the open (makes the connection's link key tables): %.0f ms\n",
                 first_ms);
   }
-  double total = 0;
+  Samples saves;
   for (auto _ : state) {
     if (every_unresolved) (void)db.connection.exec("UPDATE temp.link_key_state SET revisit_all = 1");
     double took = save(i++);
     state.SetIterationTime(took);
-    total += took;
-  }
-  return total * 1000 / static_cast<double>(state.iterations());
+    saves.add(took);
+  }
+  return saves;
+}
+
+// Sets the counters of a save benchmark (`ms_per_save` is the mean) and prints its line; `how`
+// follows the note count and says what sets these saves apart.
+void report_saves(benchmark::State& state, const Samples& saves, const char* how) {
+  state.counters["ms_per_save"] = saves.mean_ms();
+  state.counters["median_ms"] = saves.median_ms();
+  state.counters["p95_ms"] = saves.percentile_ms(95);
+  state.counters["fastest_ms"] = saves.fastest_ms();
+  state.counters["slowest_ms"] = saves.slowest_ms();
+  std::printf("one save at %zu notes%s: mean %.2f ms, 95th percentile %.2f ms, %s\n",
+              vault().notes.size(), how, saves.mean_ms(), saves.percentile_ms(95),
+              saves.summary(2).c_str());
 }
 
 void BM_SaveOneNote(benchmark::State& state) {
-  double ms = save_ms(state, false);
-  state.counters["ms_per_save"] = ms;
-  std::printf("one save at %zu notes: %.2f ms\n", vault().notes.size(), ms);
+  report_saves(state, time_saves(state, false), "");
 }
 BENCHMARK(BM_SaveOneNote)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
 void BM_SaveOneNoteRevisitingEveryUnresolvedLink(benchmark::State& state) {
-  double ms = save_ms(state, true);
-  state.counters["ms_per_save"] = ms;
-  std::printf("one save at %zu notes revisiting every unresolved link over every note: %.2f ms\n",
-              vault().notes.size(), ms);
+  report_saves(state, time_saves(state, true),
+               " revisiting every unresolved link over every note");
 }
 BENCHMARK(BM_SaveOneNoteRevisitingEveryUnresolvedLink)
     ->UseManualTime()
